The beat view of the delay display states its grid rules several times. Which note tables the "delay_snap" bits enable is written out separately for the grid lines, the note symbols and the snapping. The sixteen steps and their quarter-beat spacing are repeated in the step lines, the step numbers and the snapping. The symbol placement also has two nearly identical branches. A change to one copy can leave drawn lines and snap positions disagreeing. Please state each of these rules once. Lines, symbols, numbers and snapped times must stay exactly as they are today.

The beat view has two grids, and each has a rule that the drawing code and the snapping code must share. In the note grid, the rule says which of `straightBeatMarks`, `dottedBeatMarks` and `tripletBeatMarks` are active for the current snap bits. In the step grid, it says that there are sixteen steps, numbered 0 to 15, each a quarter of a beat long. Neither rule has a home of its own at present, so each function that needs one spells it out again.

For the note tables, `noteGridLines` tests `snapNotes`, `snapDotted` and `snapTriplet` in turn and walks the matching table. `snapTime` performs the same three tests in the same order to collect its candidates. `noteSymbols` tests only the last two bits, because it places the straight notes unconditionally. For the steps, the bound 15 and the factor 0.25f appear in `stepGridLines`, in `stepNumbers` and again in `snapTime`.

The risk is in the pairing of what is drawn with what is snapped to. If someone adds a table or alters the step count, the lines, the labels and the snap positions all have to follow, and nothing in the compiler notices when one is forgotten. The result would be a stem that snaps to a place without a line, or a line that the stem ignores. The copies agree today, so this is purely a matter of structure, and no result may move.

I put the shared rules in an anonymous namespace at the top of the source file. `numGridSteps` and `stepBeats` describe the step grid, and `forEachEnabledTable` holds the three bit tests and hands each enabled table to a callable together with its bit. None of them needs the component's state beyond the snap bits, which are passed in as an integer. Member functions would only enlarge the class declaration for something that no other file has to know about.

The visitor is a template because the tables are not of one type: the straight table is a `std::array` of five marks, while the dotted and triplet tables hold four each. The existing `walk` and `place` lambdas are already generic for this reason, so a visitor fits the code as it is. I considered returning one merged list of marks instead, but that would break the loop in `noteGridLines`. That loop leaves a table with `break` at the first mark that reaches the right edge of the plot, and the following tables must still be walked. With a time range of 4 and no offset, the straight mark at 4.0 beats lands exactly on that edge and ends the straight table, yet the dotted marks still need their lines. One call per table keeps the `break` local.

The visitor passes the bit, not an alpha or a size, since those belong to the individual callers. `noteGridLines` derives its alpha from the bit: 0x33 for straight notes and 0x21 for the other two tables, as now. `snapTime` ignores the bit and only reads `beats`. The helper therefore knows which tables are enabled and nothing about how they look.

`noteSymbols` needs some care, because its straight symbols do not depend on `snapNotes`. Calling the helper with the plain snap bits would make them vanish whenever that bit is clear. I pass `snapBits() | snapNotes`, which forces the straight table on and leaves the dotted and triplet bits alone. With a snap index of 0, the lines and the snap candidates are empty, but the five straight symbols are still considered. The order of the resulting vector is also kept: straight, dotted, triplet.

The two branches in that function differ only by a six-pixel inset. Straight symbols are six pixels shorter than the strip, and they start six pixels lower when `mirrored` is not 0. The others use the full height and the strip's own y. With an `inset` of 6 or 0, one set of formulas covers both cases, because adding an inset of 0 to y changes nothing. Height, width and y do not depend on the mark, so they can be worked out once per table before the loop.

Take a strip at x 0 and y 200 with height 30, a plot width of 400, a time range of 4 and `mirrored` equal to 1. The straight mark at 1.0 beat gives x = 100, a height of 24 and a width of 24 * 70 / 50, which is 33 in integer arithmetic. The present first branch produces a rectangle at (84, 206) of 33 by 24. The new formulas give the same, with an inset of 6. The dotted mark at 1.5 beats gives x = 150 and a rectangle at (129, 200) of 42 by 30, both from the present second branch and from the new formulas with an inset of 0.

For snapping, take the note grid with a snap index of 3 and t = 0.7. The candidates are the five straight values followed by the four dotted ones, and 0.75 is the nearest, before and after. In the step grid the candidates remain 0.25 to 3.75. That loop must keep starting at 1 while the two drawing loops start at 0, because step 0 has a line and a number but is not a snap target. The expression in `stepBeats` multiplies the same two floats as every present copy does, so the positions are equal bit for bit.

I leave the edge conditions with their callers. Grid lines stop when x reaches the plot's right edge, symbols are skipped only when x lies beyond the strip, and step numbers stop beyond it. These comparisons look alike but treat an x exactly on the edge differently, so folding them into a helper would shift what appears there. I also leave the search for the nearest candidate as it stands, since it exists only once and has nothing to do with the repeated rules.

The existing tests already pin symbol counts of 5 and 13, which match the straight table alone and all three tables together. Useful additions would be the symbol rectangles for both values of `mirrored`, the straight symbols with `snapNotes` clear, and a check that dotted lines survive when the straight table runs into the edge. A test that compares the snapped times with the grid line positions for each combination of note bits would guard the agreement this work is about. All of these should hold on the present code as well, so they can be written first.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The step grid: sixteen steps of a sixteenth note, counted from 0.
+constexpr int numGridSteps = 16;
+
+// Where a step starts, in quarter notes.
+constexpr float stepBeats (int step) noexcept { return static_cast<float> (step) * 0.25f; }
+
+// Calls visit (table, bit) for each note table whose snap bit is set: straight, dotted, triplet.
+template <typename Visitor>
+void forEachEnabledTable (int bits, Visitor visit)
+{
+    if (hasSnapBit (bits, snapNotes)) visit (straightBeatMarks, snapNotes);
+    if (hasSnapBit (bits, snapDotted)) visit (dottedBeatMarks, snapDotted);
+    if (hasSnapBit (bits, snapTriplet)) visit (tripletBeatMarks, snapTriplet);
+}
+} // namespace
 
 
 OrbiskDelayBeatComponent::OrbiskDelayBeatComponent (ManagedTimerSource* timerSource, int mirroredToUse,
@@ -49,8 +67,9 @@
     const auto M = static_cast<float> (margin());
     const auto W = static_cast<float> (plotWidth());
 
-    auto walk = [&] (const auto& table, juce::uint8 alpha)
-    {
+    forEachEnabledTable (snapBits(), [&] (const auto& table, OrbiskSnapBit bit)
+    {
+        const auto alpha = static_cast<juce::uint8> (bit == snapNotes ? 0x33 : 0x21);
         for (const auto& mark : table)
         {
             const float x = M + offset + W * mark.beats / timeRange;
@@ -58,11 +77,7 @@
                 break;
             lines.push_back ({ x, alpha });
         }
-    };
-    const int bits = snapBits();
-    if (hasSnapBit (bits, snapNotes)) walk (straightBeatMarks, 0x33);
-    if (hasSnapBit (bits, snapDotted)) walk (dottedBeatMarks, 0x21);
-    if (hasSnapBit (bits, snapTriplet)) walk (tripletBeatMarks, 0x21);
+    });
     return lines;
 }
 
@@ -73,9 +88,9 @@
     const auto W = static_cast<float> (plotWidth());
     const int n = stepGroupLength();
 
-    for (int i = 0; i <= 15; ++i)
-    {
-        const float x = M + offset + W * (static_cast<float> (i) * 0.25f) / timeRange;
+    for (int i = 0; i < numGridSteps; ++i)
+    {
+        const float x = M + offset + W * stepBeats (i) / timeRange;
         if (x >= M + W)
             break;
         lines.push_back ({ x, static_cast<juce::uint8> (i % n == 0 ? 0x26 : 0x1a) });
@@ -100,34 +115,24 @@
     const int rh = NoteSymbolStrip::rowHeight;
     const int rw = NoteSymbolStrip::rowWidth;
     const auto W = static_cast<float> (plotWidth());
-    const int bits = snapBits();
-
-    auto place = [&] (const auto& table, bool straight)
-    {
+
+    // The straight notes show whatever the snap bits; they leave a gap towards the plot.
+    forEachEnabledTable (snapBits() | snapNotes, [&] (const auto& table, OrbiskSnapBit bit)
+    {
+        const int inset = bit == snapNotes ? 6 : 0;
+        const int dh = r.getHeight() - inset;
+        const int dw = dh * rw / rh;
+        const int y = mirrored == 0 ? r.getY() : r.getY() + inset;
+
         for (const auto& mark : table)
         {
             const int x = static_cast<int> (static_cast<float> (r.getX()) + W * mark.beats / timeRange);
             if (x > r.getX() + r.getWidth())
                 continue;
 
-            if (straight)
-            {
-                const int dh = r.getHeight() - 6;
-                const int dw = dh * rw / rh;
-                symbols.push_back ({ { x - dw / 2, mirrored == 0 ? r.getY() : r.getY() + 6, dw, dh }, mark.symbol });
-            }
-            else
-            {
-                const int dh = r.getHeight();
-                const int dw = dh * rw / rh;
-                symbols.push_back ({ { x - dw / 2, r.getY(), dw, dh }, mark.symbol });
-            }
+            symbols.push_back ({ { x - dw / 2, y, dw, dh }, mark.symbol });
         }
-    };
-
-    place (straightBeatMarks, true);
-    if (hasSnapBit (bits, snapDotted)) place (dottedBeatMarks, false);
-    if (hasSnapBit (bits, snapTriplet)) place (tripletBeatMarks, false);
+    });
     return symbols;
 }
 
@@ -208,9 +213,9 @@
     const auto font = labelFont (static_cast<float> (labelFontHeight));
     const auto W = static_cast<float> (plotWidth());
 
-    for (int i = 0; i <= 15; ++i)
-    {
-        const int x = static_cast<int> (static_cast<float> (r.getX()) + W * (static_cast<float> (i) * 0.25f) / timeRange);
+    for (int i = 0; i < numGridSteps; ++i)
+    {
+        const int x = static_cast<int> (static_cast<float> (r.getX()) + W * stepBeats (i) / timeRange);
         if (x > r.getX() + r.getWidth())
             break;
 
@@ -296,14 +301,16 @@
     {
         if (! hasSnapBit (bits, snapSteps))
             return 0.0f;
-        for (int i = 1; i <= 15; ++i)
-            candidates.push_back (0.25f * static_cast<float> (i));
+        for (int i = 1; i < numGridSteps; ++i)
+            candidates.push_back (stepBeats (i));
     }
     else if (mode == OrbiskGridMode::notes)
     {
-        if (hasSnapBit (bits, snapNotes)) for (const auto& m : straightBeatMarks) candidates.push_back (m.beats);
-        if (hasSnapBit (bits, snapDotted)) for (const auto& m : dottedBeatMarks) candidates.push_back (m.beats);
-        if (hasSnapBit (bits, snapTriplet)) for (const auto& m : tripletBeatMarks) candidates.push_back (m.beats);
+        forEachEnabledTable (bits, [&candidates] (const auto& table, OrbiskSnapBit)
+        {
+            for (const auto& mark : table)
+                candidates.push_back (mark.beats);
+        });
     }
 
     float best = 0.0f;
